The update panel is centred only at the moment it is shown. If the available area of its screen then changes, for example because the resolution drops or a desktop bar appears, or if that screen is unplugged, the panel is not centred again and can end up partly outside what the user sees. The user cannot close the panel, and its one button may be out of reach. While the panel is shown, it should return to the centre of its screen after such a change. A panel that merely moves between two connected screens should stay where it was put.

Today the position of the panel is decided once. showConfirmation calls WindowPlacement::centreOnScreen just before show, raise and requestActivate, and that helper works from the available area the screen has at that moment. The setup callback installs the close guard and calls X11Window::prepareFloatingPanel, but it connects nothing to the screen. So nothing here reacts when the area that the position was computed from stops being true.

For an ordinary window this would be a small annoyance, because the user could drag it back or close it. This panel is a frameless 430 x 205 window that stays above the others, and the user cannot close it. If part of it lies outside the screen, the button that confirms the restart or retries may be unreachable, and the remaining part still covers other windows. Some window managers pull stray windows back by themselves, but I do not want the panel to rely on that.

Take a screen with an available area of 1920 x 1080 starting at the origin. The panel is centred at x = 745, so its right edge is at 1175. If the resolution drops to 1024 x 768 while the panel is shown, the present code leaves x at 745, and about 151 pixels of the panel's width fall beyond the right edge. With the new behaviour the change of area triggers another centring, and x becomes 297, which puts the whole panel back in view.

The signal that matches this is QScreen::availableGeometryChanged, since centreOnScreen is documented to use the available area and not the full geometry. It also covers a desktop bar that appears or changes its height. The signal belongs to one QScreen, though, and the panel can be given another screen during its life. The connection therefore has to move with it, which means listening to QWindow::screenChanged, dropping the connection to the earlier screen and making one to the new screen.

A change of screen needs more care than a change of area. If the panel were centred on every screenChanged, a user who drags it to a second monitor with a window manager shortcut would see it jump as soon as Qt assigns the new screen. I only want to step in when the earlier screen is gone. Qt takes a removed screen out of QGuiApplication::screens() before it hands that screen's windows to another one, so checking whether the remembered screen is still in that list separates the two cases. I hold the remembered screen in a QPointer, so a screen that is already destroyed reads as null and also counts as gone.

With two 1920 x 1080 screens side by side and the panel on the right one, it is centred at x = 2665. When the right screen is unplugged and Qt assigns the panel to the left one, nothing in the present code corrects that position. With the new behaviour the lost screen is noticed and the panel is centred at x = 745. If the user drags the panel from right to left while both screens stay connected, only the watched screen changes and the panel keeps the position the user gave it.

I put this into a small QObject class beside the close guard, because it has state of its own: the watched screen and the current connection. The header does not have to change for it. The setup callback creates it as a child of the panel, so it is destroyed together with the view and needs no step in the controller's destructor. The callback runs once for each view, so repeated calls to showConfirmation do not pile up further watchers. The class uses lambdas with itself as the context object, so it needs neither Q_OBJECT nor a moc include in this source file.

A hidden panel is left alone. showConfirmation centres it before every showing anyway, so moving it earlier would gain nothing. A window without a screen is skipped too, and because a null screen counts as gone, the panel is centred when it later receives one while shown. The existing centreOnScreen call has to stay, since the new class only answers changes and does not choose the first position.

One consequence is deliberate: if the user has dragged the panel aside and the available area of its screen then changes, the panel goes back to the centre. The old position was chosen for an area that no longer exists, and the centre is the place this panel is meant to have.

A test can show the panel, move it away with setPosition, emit availableGeometryChanged on its screen and expect the position that centreOnScreen gives. The same steps with a hidden panel should leave the position unchanged. Removing a screen is harder to simulate in a unit test, so that path should be checked by hand with two monitors, along with dragging the panel between them.

@@ -5,6 +5,8 @@
  * marks the view as a floating panel. The destructor removes that filter before the guard is
  * freed. Each showConfirmation call makes a new view model, passes it to the QML as its initial
  * viewModel property, rebuilds the view's root item, then centres, raises and activates the panel.
+ * While the panel is shown, it is centred again when the available area of its screen changes or
+ * when that screen is removed.
  */
 #include "AppUpdateWindowController.h"
 
@@ -74,6 +76,50 @@
     QPointer<QWindow> m_panel;
 };
 
+// Puts the shown panel back in the centre when its screen changes its available area or is
+// removed. The user cannot close the panel, so one left partly outside the screen could keep its
+// only button out of reach.
+class AppUpdatePanelCentring final : public QObject {
+public:
+    // A child of the panel, so it goes away together with the view it watches.
+    explicit AppUpdatePanelCentring(QWindow &panel) : QObject(&panel), m_panel(panel)
+    {
+        connect(&panel, &QWindow::screenChanged, this, [this](QScreen *screen) { changeScreen(screen); });
+        watch(panel.screen());
+    }
+
+private:
+    void changeScreen(QScreen *screen)
+    {
+        // Qt takes a removed screen off this list before it gives the screen's windows another
+        // one. While the earlier screen is still listed, the panel was only moved across, and it
+        // stays where it was put.
+        const bool earlierScreenGone = !QGuiApplication::screens().contains(m_screen.data());
+        watch(screen);
+        if (earlierScreenGone)
+            recentre();
+    }
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { recentre(); });
+    }
+
+    void recentre()
+    {
+        // A hidden panel is centred by showConfirmation before it is shown again.
+        if (m_screen && m_panel.isVisible())
+            WindowPlacement::centreOnScreen(m_panel);
+    }
+
+    QWindow &m_panel;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+};
+
 AppUpdateWindowController::AppUpdateWindowController(AppUpdateManager &manager, QObject *parent)
     : AppUpdateWindowController(manager, Preferences::standard(), parent)
 {
@@ -95,6 +141,8 @@
         QCoreApplication::instance()->installNativeEventFilter(m_closeGuard.get());
         // On every desktop and above normal windows; set before the first showing.
         X11Window::prepareFloatingPanel(&panel);
+        // Owned by the view; made once here, so later showings add no second one.
+        new AppUpdatePanelCentring(panel);
     })
 {
 }
@@ -124,6 +172,7 @@
     // A load error is only logged; the panel is still centred and shown.
     if (m_panel->status() == QQuickView::Error)
         qCWarning(lcUpdate) << "update view failed to load:" << m_panel->errors();
+    // The position to start from; AppUpdatePanelCentring only answers later changes of the screen.
     WindowPlacement::centreOnScreen(*m_panel);
     m_panel->show();
     m_panel->raise();
